The target histogram tests do not measure quite what they say. The fixture describes a source spread over -40 to -10 LUFS, but its values sit on bucket edges, so rounding doubles some buckets and leaves others empty. The range sum can also come out as 0 for a limit the histogram does not count, so a check for "nothing here" could pass without looking at any bucket. Make the source hold one value per bucket and check that it does, make an uncounted position fail the test, and check the uniform shape in every target bin.

The fixture fills the source with 3000 values computed as -40.0f + 0.01f * (float) i. The buckets are 0.01 LU wide and start at -70, so every one of those values is nominally the lower edge of a bucket. An edge is the worst place to put a float, because the smallest downward rounding moves the value into the bucket below. The comment promises a source spread over -40 to -10 LUFS, and the loop does not deliver an even one.

The first three values show it. For i = 0 the value is exactly -40, and it lands in bucket 3000. For i = 1 the nearest float to -39.99 is slightly below it, about -39.9900017. getBucketIndex subtracts the minimum, multiplies by the scale of 100 and truncates, so it works with about 3000.9998 and also answers 3000. For i = 2 the product rounds to 3002. Bucket 3000 therefore holds two values, bucket 3001 holds none and bucket 3002 holds one.

None of the present checks notices this, because they use the source mainly through its total count of 3000. It still matters for a fixture whose purpose is to feed a generator that can copy the source's shape. Anyone who writes a finer check on that shape would start from a distribution with accidental gaps and doubles, and would have to find out that the irregularity comes from the test data and not from the generator.

The remedy is to place each value in the middle of its bucket. With half a step added, the same three values become about -39.995, -39.985 and -39.975, which scale to about 3000.5, 3001.5 and 3002.5 and land in buckets 3000, 3001 and 3002. The rounding error of these floats is a few millionths, while the distance to either edge is 0.005, so truncation is safe over the whole spread. I considered rounding inside the bucket lookup instead, but that is production behaviour which the engine relies on, and the weakness here belongs to the test data.

The second problem is in targetSum and targetAt. Both use the result of getBucketIndex directly, and that function answers -1 for a value outside the histogram. A call such as targetSum (-18.0f, 25.0f) gets -1 as its end, the loop body never runs and the sum is 0, which is exactly what a check for an empty range wants to see. A start below -70 is worse, because k begins at -1 and the cast to size_t indexes far outside the counts. The present calls all use countable limits, so this is a trap for the next check and not a wrong result today.

I want one helper to do the lookup and record a failure when the index is negative, with the offending value in the message. EXPECT_GE is the right macro there, since ASSERT_GE cannot be used in a function that returns a value. Because the expectation does not stop the caller, targetSum and the single-bucket reader must also return early, and -1 is a suitable answer since it cannot be mistaken for an empty bucket. targetSum additionally expects its first bucket to lie before its end, so that swapped limits cannot produce a convincing 0 either.

With a reliable way to name bucket centres, the uniform test can say what its comment says. It currently samples -21.995 and -18.02, which are the first and the second-to-last of the 400 bins, and leaves the last bin to the sum. Going through all 400 centres and expecting 7 in each covers both samples and the last bin as well. The value follows from what is already there: 3000 / 400 is 7.5, truncated to 7, and the existing sum of 400 * 7 agrees with it. I keep that sum and the zero checks just outside the range as they are.

The fixture needs a test of its own, otherwise the even spread is only another comment. It should pin down that each of the 3000 buckets holds exactly 1, that the buckets immediately before and after the spread hold 0, and that the source total is 3000. The old edge values would fail this at the first bucket, where the count is 2. I also assert the result of addValue in the setup, so that a value the histogram refuses stops the test at once.

The low-level test adds ten values at -65 and then looks for them at -27. The value -65 is a whole number, 5 LU above the minimum, so it scales to exactly 500 and does not suffer from the edge problem. I leave the position alone, but I assert that each value is accepted and that the source bucket holds 10 before the target is generated. A failure then shows whether the input or the mapping is wrong.

The source-shape test keeps its exact count and takes it from the fixture's constant, so the two cannot drift apart. Its input does change slightly, because the doubled and empty buckets disappear while the total stays at 3000. The generator is meant to preserve the count for any source, so the check should hold, although I infer that from its stated contract and not from its arithmetic. The skew-normal test probably depends only on the total as well, so I leave its expectations untouched.

@@ -16,33 +16,62 @@
 {
 struct TargetFixture : ::testing::Test
 {
+    static constexpr float bucketStep = 0.01f;
+    static constexpr int sourceCount = 3000;
+
+    // The middle of the bucket `offset` buckets above the one that starts at `edge`.
+    static float bucketCentre (float edge, int offset)
+    {
+        return edge + bucketStep * ((float) offset + 0.5f);
+    }
+
     void SetUp() override
     {
-        histograms.initialize (1, -70.0f, 20.0f, 0.01f, nullptr, LoudnessHistograms::StorageLayout::everything());
+        histograms.initialize (1, -70.0f, 20.0f, bucketStep, nullptr, LoudnessHistograms::StorageLayout::everything());
         engine.setFloat (FloatParam::targetLoudnessV2, -20.0f);
         engine.setFloat (FloatParam::targetTolerance, 2.0f);
         engine.setFloat (FloatParam::sourceMinLUFS, -60.0f);
         engine.setFloat (FloatParam::sourceMaxLUFS, 0.0f);
         engine.setInt (IntParam::lowLevelTypeV3, 1);
 
-        // A source spread over -40 ... -10 LUFS.
-        for (int i = 0; i < 3000; ++i)
-            histograms.addValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE, -40.0f + 0.01f * (float) i);
+        // A source spread over -40 ... -10 LUFS, one value in the middle of each
+        // bucket: a value on a bucket's edge may round into the bucket below.
+        for (int i = 0; i < sourceCount; ++i)
+            ASSERT_TRUE (histograms.addValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE, bucketCentre (-40.0f, i)));
     }
 
+    // The bucket a value is counted in; a value the histogram does not count
+    // fails the test and gives -1.
+    int bucketOf (float value)
+    {
+        const int index = histograms.getBucketIndex (value);
+        EXPECT_GE (index, 0) << value << " LUFS is outside the histogram";
+        return index;
+    }
+
+    // The counts from the bucket of `from` up to, but not including, that of `to`.
     long long targetSum (float from, float to)
     {
+        const int first = bucketOf (from);
+        const int end = bucketOf (to);
+        if (first < 0 || end < 0)
+            return -1;
+
+        EXPECT_LT (first, end) << "no bucket between " << from << " and " << to << " LUFS";
         const auto& counts = histograms.getHistogramCounts (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_TARGET);
         long long sum = 0;
-        for (int k = histograms.getBucketIndex (from); k < histograms.getBucketIndex (to); ++k)
+        for (int k = first; k < end; ++k)
             sum += counts[(size_t) k];
         return sum;
     }
 
-    int targetAt (float value)
+    int countAt (MeasurementType measurement, float value)
     {
-        return histograms.getHistogramCounts (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_TARGET)[(size_t) histograms.getBucketIndex (value)];
+        const int index = bucketOf (value);
+        return index < 0 ? -1 : histograms.getHistogramCounts (0, LOUDNESS_TYPE_MOMENTARY, measurement)[(size_t) index];
     }
+
+    int targetAt (float value) { return countAt (MEASUREMENT_TYPE_TARGET, value); }
 
     PluginGlobalsStorage storage { juce::File(), "Orlek-settings-target-histogram-test" };
     Loudness engine { storage };
@@ -50,14 +79,24 @@
 };
 } // namespace
 
+TEST_F (TargetFixture, SourceHoldsOneValueInEachBucketOfItsSpread)
+{
+    for (int i = 0; i < sourceCount; ++i)
+        ASSERT_EQ (countAt (MEASUREMENT_TYPE_SOURCE, bucketCentre (-40.0f, i)), 1) << "bucket " << i;
+
+    EXPECT_EQ (countAt (MEASUREMENT_TYPE_SOURCE, bucketCentre (-40.0f, -1)), 0);
+    EXPECT_EQ (countAt (MEASUREMENT_TYPE_SOURCE, bucketCentre (-40.0f, sourceCount)), 0);
+    EXPECT_EQ (histograms.getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE), sourceCount);
+}
+
 TEST_F (TargetFixture, UniformSpreadsTheSourceCountEvenlyOverTheTargetRange)
 {
     engine.setInt (IntParam::distributionType, 0);
     LoudnessTargetHistogram::generate (histograms, engine, nullptr);
 
     // 3000 values over the 400 bins of -22 ... -18: 7 each (7.5 truncated).
-    EXPECT_EQ (targetAt (-21.995f), 7);
-    EXPECT_EQ (targetAt (-18.02f), 7);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ (targetAt (bucketCentre (-22.0f, i)), 7) << "bin " << i;
     EXPECT_EQ (targetAt (-18.0f), 0);
     EXPECT_EQ (targetSum (-22.0f, -18.0f), 400 * 7);
     EXPECT_EQ (targetSum (-70.0f, -22.0f), 0); // low-level "Hold": nothing below
@@ -67,7 +106,7 @@
 {
     engine.setInt (IntParam::distributionType, 3);
     LoudnessTargetHistogram::generate (histograms, engine, nullptr);
-    EXPECT_EQ (targetSum (-22.0f, -18.0f), 3000);
+    EXPECT_EQ (targetSum (-22.0f, -18.0f), sourceCount);
 }
 
 TEST_F (TargetFixture, SkewNormalIsSymmetricWithoutSkewAndLeansWithIt)
@@ -86,7 +125,8 @@
 {
     // Below the source range's bottom (-60), 38 LU under the target range's (-22).
     for (int i = 0; i < 10; ++i)
-        histograms.addValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE, -65.0f);
+        ASSERT_TRUE (histograms.addValue (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE, -65.0f));
+    ASSERT_EQ (countAt (MEASUREMENT_TYPE_SOURCE, -65.0f), 10);
 
     engine.setInt (IntParam::distributionType, 0);
     engine.setInt (IntParam::lowLevelTypeV3, 0);
